When a shift strip check fails, the output is hard to use. Strip rectangles have no readable form, window times and step sizes come out as bare counts of 100-ns ticks, and a strip count that is wrong says nothing about which strips were planned. Make failures in these tests explain themselves: rectangles as their four coordinates, times relative to the test's Monday in hours, minutes, seconds and ticks, steps in the same units, and the planned strips whenever a check on a plan fails. What is checked must stay exactly as strict as it is today.

These tests compare three kinds of value: strip rectangles, window times and rounding steps. The comparisons themselves are sound, but almost all of them are plain EXPECT_EQ, so the failure text depends on how GoogleTest prints the operands. For these types it prints them badly. Somebody who breaks the planner learns that a check failed, and then has to add output or start a debugger to learn how it failed.

Rect is the worst case. Its header declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the sixteen bytes of the object. If the planner gave the spare pixel of the 47-pixel band to the second strip, the check against Rect{0, 23, 10, 46} would show two rows of hexadecimal bytes. The reader would have to decode one byte in each row to find 47 against 46.

Times are readable in principle but not in practice. Ticks is a signed 64-bit count of 100-ns units since 1970, so a window bound near kMonday prints as a very long integer. The expectations are written as kMonday + 14 * kHour and the like, and nobody can relate such an integer to that expression without a calculator. The step test has the same trouble: it appends c.span as a raw count next to two further raw counts.

The size checks lose information in another way. ASSERT_EQ(strips.size(), 3u) reports the two numbers and leaves the test, so the slots that were planned are never named. The case without a loaded slot is worse still, because it calls empty() on a temporary and can only say that true was expected and false was found. The strip that should not exist is gone by then.

The obvious remedy is a PrintTo or operator<< for Rect, which GoogleTest would pick up by itself. I decide against it. The function would have to live in namespace ovra itself to be found by argument-dependent lookup, since one in the unnamed namespace is not found that way. If another test source of the same binary defined the same function, the link would break, and if other sources print Rect without it, the printer template would differ between translation units. A printer for Rect belongs beside Rect, not in one test.

So I keep everything local. SpanText writes a duration as hours, minutes, seconds and ticks. Two ValueText overloads write a time relative to kMonday and a rectangle as left, top, right, bottom. SameValue is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with operator==, as EXPECT_EQ does, and words the failure through ValueText. Because the macro still stands at the place of the check, the reported line number is that of the check. A helper function that wraps EXPECT_EQ would report its own line instead.

StripsText lists a whole plan, one line per strip with slot, rectangle and window. I attach it with SCOPED_TRACE straight after each plan that has further checks, so it accompanies the size assertion as well as the slot, rectangle and time checks below it. In the case that expects no strip there is only one check, so the plan gets a name and its listing is streamed into that check directly.

Take the second strip of the three-slot case. Its first record is at kMonday + 14 * kHour + 5 and the longest span is 10 hours, so without the upward rounding its end would be 24 hours and 5 ticks after kMonday. Today the failure shows two long integers that differ by 5999999995. With the new text it reads that strips[1].end is kMonday + (24 h 0 min 0 s 5 ticks) and that kMonday + (24 h 10 min 0 s 0 ticks) was expected. The missing rounding is then plain to see.

For the step test, take the span of 2 * kHour + 1. If the upper bound were off by one and gave the 60-s step, the present message would hold 600000000, 6000000000 and 72000000001. The new message says span 2 h 0 min 0 s 1 ticks, step 0 h 1 min 0 s 0 ticks, expected 0 h 10 min 0 s 0 ticks. The single tick past the bound is visible at once, which is the point of that row. I keep EXPECT_EQ here, because a step is a duration and must not be written relative to kMonday.

Some inputs need care in the text functions. The third slot starts at kMonday - 2 * kHour, so the distance is negative. Division and remainder truncate toward zero, which gives -2 h with zeros behind it, and I put the distance in parentheses so that the sign does not collide with the plus. Ticks below a second are always written, because the 5 ticks in the second slot's record and the extra tick in the step rows are exactly what those cases test. The window of a history without records probably lies at time 0, far before kMonday. It then prints as a large negative number of hours, which is odd but correct.

The traces are built on passing runs too, since SCOPED_TRACE evaluates its message at once. With at most three strips per plan that cost does not matter. The trace sits before the size assertion on purpose: StripsText only iterates over what is there, so it is safe for an empty or short plan, whereas the indexed checks still depend on the assertion before them.

No expectation changes its value. Every rectangle and time is still compared by the type's own equality, the slot and size checks stay as they are, and the loop still streams k to tell its passes apart. What has to be pinned down is therefore already pinned by the existing cases, and the text functions need no test of their own. Apart from those helpers, only the standard headers for string and sstream are needed, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovra {
@@ -32,22 +34,71 @@
     return history;
 }
 
+// A duration in the units the cases are written in, for failed checks.
+std::string SpanText(Ticks span)
+{
+    std::ostringstream text;
+    text << span / kHour << " h " << span % kHour / kTicksPerMinute << " min "
+         << span % kTicksPerMinute / kTicksPerSecond << " s " << span % kTicksPerSecond << " ticks";
+    return text.str();
+}
+
+// A time as its distance from kMonday.
+std::string ValueText(Ticks time)
+{
+    return "kMonday + (" + SpanText(time - kMonday) + ")";
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string ValueText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// A whole plan, one line per strip.
+std::string StripsText(const std::vector<ShiftStrip>& strips)
+{
+    std::ostringstream text;
+    text << strips.size() << " planned";
+    for (const ShiftStrip& strip : strips) {
+        text << "\n  slot " << strip.slot << " in " << ValueText(strip.rect) << " from " << ValueText(strip.start)
+             << " to " << ValueText(strip.end);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives
+// the ValueText of both sides.
+template <typename Value>
+testing::AssertionResult SameValue(const char* got_name, const char* expected_name, const Value& got,
+                                   const Value& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << " is " << ValueText(got) << ", expected " << expected_name
+                                       << " = " << ValueText(expected);
+}
+
 TEST(ShiftStrips, LoadedSlotsShareTheBandAndTheLongestSpan)
 {
     const Rect band{0, 100, 600, 145};
     {
         ShiftSlotRowData none;
         none.histories[1] = Records(kMonday, kHour);  // a history not to be drawn
-        EXPECT_TRUE(PlanShiftStrips(none, band).empty());
+        const std::vector<ShiftStrip> strips = PlanShiftStrips(none, band);
+        EXPECT_TRUE(strips.empty()) << StripsText(strips);
     }
     {
         ShiftSlotRowData one;
         one.histories[1] = Records(kMonday + 6 * kHour, kHour);
         one.has_data[1] = true;
         const std::vector<ShiftStrip> strips = PlanShiftStrips(one, band);
+        SCOPED_TRACE(StripsText(strips));
         ASSERT_EQ(strips.size(), 1u);
         EXPECT_EQ(strips[0].slot, 1);
-        EXPECT_EQ(strips[0].rect, band);
+        EXPECT_PRED_FORMAT2(SameValue, strips[0].rect, band);
     }
     {
         // Shift 1 of 8 h and shift 3 of 10 h, both drawn over 10 h from their
@@ -58,18 +109,19 @@
         three.histories[2] = Records(kMonday - 2 * kHour, 10 * kHour);
         three.has_data = {true, true, true};
         const std::vector<ShiftStrip> strips = PlanShiftStrips(three, band);
+        SCOPED_TRACE(StripsText(strips));
         ASSERT_EQ(strips.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(strips[k].slot, k);
-            EXPECT_EQ(strips[k].rect, (Rect{0, 100 + 15 * k, 600, 115 + 15 * k})) << k;
+            EXPECT_PRED_FORMAT2(SameValue, strips[k].rect, (Rect{0, 100 + 15 * k, 600, 115 + 15 * k})) << k;
         }
-        EXPECT_EQ(strips[0].start, kMonday + 6 * kHour);
-        EXPECT_EQ(strips[0].end, kMonday + 16 * kHour);
+        EXPECT_PRED_FORMAT2(SameValue, strips[0].start, kMonday + 6 * kHour);
+        EXPECT_PRED_FORMAT2(SameValue, strips[0].end, kMonday + 16 * kHour);
         // Floored and ceiled to the 600-s step of a 10-h span.
-        EXPECT_EQ(strips[1].start, kMonday + 14 * kHour);
-        EXPECT_EQ(strips[1].end, kMonday + 24 * kHour + 600 * kTicksPerSecond);
-        EXPECT_EQ(strips[2].start, kMonday - 2 * kHour);
-        EXPECT_EQ(strips[2].end, kMonday + 8 * kHour);
+        EXPECT_PRED_FORMAT2(SameValue, strips[1].start, kMonday + 14 * kHour);
+        EXPECT_PRED_FORMAT2(SameValue, strips[1].end, kMonday + 24 * kHour + 600 * kTicksPerSecond);
+        EXPECT_PRED_FORMAT2(SameValue, strips[2].start, kMonday - 2 * kHour);
+        EXPECT_PRED_FORMAT2(SameValue, strips[2].end, kMonday + 8 * kHour);
     }
     {
         // 46 pixels for two strips of 23; 47 leaves the last pixel empty.
@@ -78,9 +130,10 @@
         two.histories[2] = Records(kMonday, kHour);
         two.has_data = {true, false, true};
         const std::vector<ShiftStrip> strips = PlanShiftStrips(two, {0, 0, 10, 47});
+        SCOPED_TRACE(StripsText(strips));
         ASSERT_EQ(strips.size(), 2u);
         EXPECT_EQ(strips[1].slot, 2);
-        EXPECT_EQ(strips[1].rect, (Rect{0, 23, 10, 46}));
+        EXPECT_PRED_FORMAT2(SameValue, strips[1].rect, (Rect{0, 23, 10, 46}));
     }
 }
 
@@ -97,7 +150,9 @@
         {2 * kHour + 1, 600 * kTicksPerSecond},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShiftStripStep(c.span), c.step) << c.span;
+        const Ticks step = ShiftStripStep(c.span);
+        EXPECT_EQ(step, c.step) << "span " << SpanText(c.span) << ": step " << SpanText(step) << ", expected "
+                                << SpanText(c.step);
     }
 }
 
@@ -107,8 +162,9 @@
     row.histories[0] = std::make_unique<MachineHistory>(kMonday, HeadCommands{}, PartCountFlags{});
     row.has_data[0] = true;  // no records at all
     const std::vector<ShiftStrip> strips = PlanShiftStrips(row, {0, 0, 100, 30});
+    SCOPED_TRACE(StripsText(strips));
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].start, strips[0].end);  // nothing for the timeline to draw
+    EXPECT_PRED_FORMAT2(SameValue, strips[0].start, strips[0].end);  // nothing for the timeline to draw
 }
 
 }  // namespace
